The ranking button cannot be built when the saved state holds no high score, although the code says that a missing value reads "0". With no friends-list entry for the player, such a button should show "0 M" as the best distance.

The constructor also fills the rank and best distance fields with provisional texts, then overwrites them after the friends lookup, which can raise the saved high score among the layout code. Please work out the rank, tag and best distance before any field is made. Rank, texts, the raising rule and the permission behaviour otherwise stay as they are.

The constructor mixes two jobs. It lays out the text fields, and in the middle of that it works out what those fields should say. The rank field starts as "# ---" and the best distance field starts from the stored high score. Only after the permission text has been added does the constructor walk the friends list, set rank_, perhaps raise the local best, and write the two texts again. A reader has to follow the whole constructor to learn that "# ---" is never the final text.

There is also a real fault in how the first best distance is read. The comment on storedBest says that anything that is neither a number nor a string, "such as a missing value", reads "0". The caller, however, passes state.getProperty("highScore"), and getProperty is documented to throw when the key is absent or null. The exception leaves the constructor before storedBest is entered, so its fallback cannot serve the very case that its comment names.

Both problems have the same cause: the values are fetched piecemeal, at the point where each field happens to be built. I want one step that reads the state and the friends list and returns the finished values, followed by layout code that only places them. The fix for the missing high score belongs in that step, because it concerns how the best distance is obtained.

For the fault itself, storedBest should receive the property map and look the key up with find. An absent key then returns "0", and a key that holds null passes both type checks and also ends at "0". I prefer this to calling hasProperty first, because the declaration of hasProperty does not say how it treats a null value, and find on the JSON object settles both cases in one lookup. The handling of numbers and strings stays exactly as it is.

The values go into a small local struct, Standing, with the rank, the tag and the best distance, filled by a function called readStanding in the anonymous namespace. A private member function would need a declaration in the class, and nothing outside this constructor needs the function. The struct leaves out the publish permission, since that decides which fields are visible and not what they say. The constructor goes on asking for it once, after the friends list has been read.

The lookup becomes a std::find_if over the list, with the same condition as today: the username must not be empty and must equal the entry's username. The rank is the iterator's distance from the beginning plus one, which is what the running counter gives now. The first match wins in both forms, because the present loop breaks on it. With no match, the function returns early with rank 0 and the best distance taken from the stored value.

Take a player whose local best is 1000 and who is the third person in the list with a score of 1200. Today the fields are first made with "# ---" and "1000 M". The loop then sets rank_ to 3, stores 1200, and rewrites the best distance as "1200 M", and after the loop the rank text becomes "# 3". With the new order, readStanding stores 1200 and returns rank 3 and "1200", and the fields are made once with "# 3" and "1200 M". If the listed score is 900, nothing is stored, and both forms show "1000 M".

Now take a saved state without a highScore property and a friends list that does not contain the player. Today getProperty throws, and no button exists at all. Afterwards the lookup of the key finds nothing, storedBest returns "0", and the button shows "# 0" and "0 M". A stored string such as "850" with no match still reads "850 M", because a string is passed through as it stands.

When the player is in the list, the final best distance comes from getPlayerHighScore and not from storedBest, and I keep it that way. That call is also what the listed score is compared with. How it treats an absent value is decided in the data manager and still has to be checked there, so the promise about "0 M" is limited to a player who has no entry in the list.

The order of side effects deserves care, because the lookup can write to the saved state. Main::dataManager() throws while no root exists, and ShopArt::image throws when a picture is missing. Both calls should still come before any raise of the high score. I therefore keep the store lookup where it is and call readStanding only after the background has been measured. A missing background picture then still fails without touching the player's progress, and a short comment at the call records that reason.

Inside readStanding I also keep the present sequence of reads. The tag and the stored best are copied before source.friends() is called, and the comparison with the local best happens only after a match. The best is read back after the possible raise, so the field shows the higher of the two values. What does move is the moment of the raise relative to the fields: it now happens before they exist. The fields are made from the result, so they cannot show an older number.

I considered keeping the loop in place and only repairing the argument to storedBest. That would cure the exception but leave the provisional texts and a write to saved data in the middle of the layout. I also considered replacing storedBest with getPlayerHighScore everywhere, which would be shorter. However, getPlayerHighScore returns an integer, so a high score stored as text would probably no longer be shown as it stands when the player has no entry.

Little else has to change. The field names, sizes and positions stay, and so do rank() and the field accessors that callers use. The leading comment of the file has to describe the new order, since it now says that the fields are built before the player is looked up. The remarks about the rank and the raise move with the code they explain. The lookup needs the standard algorithm header.

A test should pin down the case that fails today: with highScore removed from the state and a source that returns an empty list, the button must be constructed, with rank() 0 and "0 M" in the best distance field. A second test should give null for highScore and expect the same. Beyond that, a list with the player in third place and a score above the local best should give "# 3", the raised distance and a raised stored value. A lower listed score should leave the stored value alone.

@@ -1,10 +1,13 @@
 /*
  * Shows the linked player's rank, tag and best distance on the map's ranking button, and reports a
- * touch as DISPLAY_LEADERBOARD. The constructor does all the work: it reads the saved state,
- * builds the fields, looks the player up in the friends list and then chooses which fields to
- * show. That lookup can also write to the saved state, by raising the local high score.
+ * touch as DISPLAY_LEADERBOARD. The constructor does all the work: it reads the saved state, looks
+ * the player up in the friends list, builds the fields with their final texts and then chooses
+ * which of them to show. That lookup can also write to the saved state, by raising the local high
+ * score.
  */
 #include "orvid/ui/RankingButton.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,11 +44,50 @@
 
 // The stored high score may be a number or a string: a number is cut to a 32-bit integer, a string
 // is shown as it stands, and anything else, such as a missing value, reads "0".
-std::string storedBest(const nlohmann::json& value) {
+std::string storedBest(const nlohmann::json& properties) {
+    const auto found = properties.find("highScore");
+    if (found == properties.end()) {
+        return "0";
+    }
+    const nlohmann::json& value = *found;
     if (value.is_number()) {
         return std::to_string(fw::toInt32(value.get<double>()));
     }
     return value.is_string() ? value.get<std::string>() : "0";
+}
+
+// What the rank, tag and best distance fields say, worked out before any of them is made.
+struct Standing {
+    std::int32_t rank = 0;
+    std::string tag;
+    std::string best;
+};
+
+// The place of the player's own entry in the list is the rank, so the source's order matters. If the
+// player is the third person, the rank is 3; with an empty username or no match it stays 0. A listed
+// score above the local best raises the local best (saved with the next save).
+Standing readStanding(ZindoDataManager& store, IRankingSource& source) {
+    const auto& state = store.getDataState();
+    Standing standing;
+    standing.tag = state.getPlayerTag();
+    standing.best = storedBest(state.getProperties());
+
+    const std::string& username = state.getUsername();
+    const auto people = source.friends();
+    const auto own = std::find_if(people.begin(), people.end(), [&username](const auto& person) {
+        return !username.empty() && person.entry.username == username;
+    });
+    if (own == people.end()) {
+        return standing;
+    }
+    standing.rank = static_cast<std::int32_t>(own - people.begin()) + 1;
+    if (own->entry.score > store.getPlayerHighScore()) {
+        // With a local best of 1000, a listed 1200 is stored and a listed 900 changes nothing.
+        store.setHighScore(fw::toInt32(own->entry.score));
+    }
+    // The best is read again after the possible raise, so the field shows the higher of the two.
+    standing.best = std::to_string(store.getPlayerHighScore());
+    return standing;
 }
 
 }  // namespace
@@ -56,27 +98,30 @@
         source = IRankingSource::standard();
     }
     auto& store = Main::dataManager();
-    const auto& state = store.getDataState();
 
     background_ = ShopArt::image("btn_ranking");
     addChild(background_);
     const double w = background_->width();
     const double h = background_->height();
 
+    // After the background, so that a missing picture throws before the local best can be raised.
+    const Standing standing = readStanding(store, *source);
+    rank_ = standing.rank;
+
     title_ = text(w - 20, 28, fw::utf8ToUpper(Trad::instance().trans("RANKING")), 24, "rankingTitle");
     title_->setX(10);
     title_->setY(4);
     addChild(title_);
 
-    rankText_ = text(w * 0.3, 20, "# ---", 14, "rankText");
+    rankText_ = text(w * 0.3, 20, "# " + std::to_string(rank_), 14, "rankText");
     rankText_->setX(8);
     rankText_->setY(36);
     addChild(rankText_);
-    tag_ = text(w * 0.6, 20, state.getPlayerTag(), 14, "playerTag");
+    tag_ = text(w * 0.6, 20, standing.tag, 14, "playerTag");
     tag_->setX(w * 0.35);
     tag_->setY(36);
     addChild(tag_);
-    best_ = text(w - 20, 20, storedBest(state.getProperty("highScore")) + " M", 14, "bestDistance");
+    best_ = text(w - 20, 20, standing.best + " M", 14, "bestDistance");
     best_->setX(10);
     best_->setY(58);
     addChild(best_);
@@ -88,31 +133,6 @@
     permission_->setX(10);
     permission_->setY(34);
     addChild(permission_);
-
-    // The player's rank, once: the place of the player's own entry; a listed score above the local best
-    // raises the local best (saved with the next save).
-    const std::string& username = state.getUsername();
-    // The place in the list is the rank, so the source's order matters. If the player is the third
-    // person, the rank is 3; with an empty username or no match it stays 0 and the field reads "#
-    // 0".
-    const auto people = source->friends();
-    std::int32_t counter = 1;
-    for (const auto& person : people) {
-        if (!username.empty() && person.entry.username == username) {
-            rank_ = counter;
-            if (person.entry.score > store.getPlayerHighScore()) {
-                // With a local best of 1000, a listed 1200 is stored and a listed 900 changes
-                // nothing.
-                store.setHighScore(fw::toInt32(person.entry.score));
-            }
-            // The best is read again after the possible raise, so the field shows the higher of
-            // the two.
-            best_->setText(std::to_string(store.getPlayerHighScore()) + " M");
-            break;
-        }
-        ++counter;
-    }
-    rankText_->setText("# " + std::to_string(rank_));
 
     // Asked once: a permission granted later does not switch the fields of this button.
     const bool granted = source->isPublishActionsGranted();
